The tests that read the real process environment do not leave it as they find it. One leaves its own TMP behind and removes TEMP. Another removes USERPROFILE, TEMP and TMP at the end, even if the machine had values for them. Tests that run later in the same process then see a changed environment. Please make these tests put the three variables back as they were, whether set or unset, and check that this works. Also, %TEMP% is never seen taking a usable value from the environment, so please cover TMP, TEMP and USERPROFILE with distinct values.

The tests that go through SystemPathVariable need control over the process environment, so they call setenv and unsetenv themselves. That is right for the checks, but the environment belongs to the whole process, and what one test writes is still there when the next one starts. The comment at the end of the CP1252 test already says so and gives it as the reason for unsetting the variables.

The two existing tests deal with this differently, and neither way is sufficient. The one with the Linux directories sets TMP to "/scratch/tmp" and unsets TEMP at its start, with no step that undoes either. The CP1252 test sets USERPROFILE, TEMP and TMP, and finishes by unsetting all three. Unsetting is only a correct cleanup if the variables were unset before, and a developer machine or a build agent may well define TMP or TEMP.

Take a machine where TMP is "/data/tmp" and TEMP is not set. Under the present lines, TMP is "/scratch/tmp" after the first of these tests, and it is gone after the CP1252 test. TEMP ends up unset in both cases, which happens to match the start. With the new lines, TMP is "/data/tmp" again after each of the two tests, and TEMP is unset again. If TEMP had held a value, that value would come back too.

This matters beyond tidiness. On Linux, std::filesystem::temp_directory_path consults TMP and TEMP when TMPDIR is not set, and it reports an error when the path it picks is not a directory. A later test in the same process that asks for a temporary directory could therefore be sent to "/scratch/tmp", which probably does not exist. Such a failure would depend on the test order or on a filter, and it would point at the wrong test.

I want the cleanup tied to scope, so I add a small class, EnvironmentGuard. Its constructor copies the present values of TMP, TEMP and USERPROFILE, and its destructor writes them back. A statement at the end of a test body is skipped when a fatal assertion returns early, whereas a destructor still runs. The copy goes into std::string values, because the pointer that std::getenv returns need not stay valid once setenv or unsetenv has been called.

The alternative is a gtest fixture with SetUp and TearDown. It would restore the environment just as well, but gtest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave the PathVariables suite. That would change their full names, and with them any filter that somebody uses. A local guard object needs one line per test and keeps the names. It can also be nested, which makes it easy to test.

The difference between an unset variable and an empty one needs care. std::getenv returns a null pointer only for an unset variable, so the constructor stores an entry whenever the pointer is not null, even if the string is empty. In the destructor, a missing entry leads to unsetenv, and an existing entry leads to setenv with 1 as the last argument, so that the test's value is overwritten. The guard cannot be copied, because a second copy would restore the same values at another moment.

The guard changes nothing at construction. Each test still has to set or unset what it depends on, which keeps its preconditions readable in its own body. The guard covers exactly the three names that these tests write. USER is left out because the header describes it as the login name, and no test here assigns it. In the CP1252 test, the final block of unsetenv calls and its comment become superfluous, since the guard's destructor now does that work correctly.

With the environment under control, a gap in coverage is easy to close. In the environment tests, TEMP is either unset or holds a capital omega, which CP1252 cannot represent, so %TEMP% is only ever expected to stay as written. An implementation that never defined TEMP at all would pass both of them. The header says that TMP, TEMP and USERPROFILE come from the environment, so a plain value for TEMP has to be used.

The new test sets TMP to "/srv/tmp", TEMP to "/srv/temp" and USERPROFILE to "/srv/home", and asks SystemPathVariable for each one. The values differ, so a lookup that confuses TMP with TEMP fails. It then expands "%USERPROFILE%|%TEMP%|%TMP%" and expects "/srv/home|/srv/temp|/srv/tmp". The placeholders stand in a different order from the one in which the header says they are replaced, and the result must not depend on that. I do not add expectations about unset or empty variables here, because the point of this test is which variable supplies which value.

The guard deserves a test as well, because a mistake in it would be silent. An outer guard protects the real environment, then TMP is set to "/srv/before" and TEMP is unset. Inside an inner scope with a second guard, both become "/srv/during". After that scope, TMP must read "/srv/before" and std::getenv must return a null pointer for TEMP. This pins down both branches of the destructor. The existing expectations keep their inputs and expected values, and the comment at the top gains a sentence about the guard.

@@ -3,6 +3,7 @@
  * undefined-variable test pass their own lookup function, so the results do not depend on the
  * machine. The remaining tests leave the lookup out or call SystemPathVariable directly, which
  * reads the process environment; they therefore set or unset the variables they need first.
+ * EnvironmentGuard puts the old values back afterwards and has a test of its own.
  */
 #include "receiver/settings/PathVariables.h"
 
@@ -23,6 +24,33 @@
         return std::nullopt;
     return it->second;
 }
+
+// Remembers the environment variables that the tests below change and puts them back when it goes
+// out of scope, also after a failed ASSERT. A variable that was not set becomes unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const char* name : kNames) {
+            const auto it = saved_.find(name);
+            if (it == saved_.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"TMP", "TEMP", "USERPROFILE"};
+    std::map<std::string, std::string> saved_;
+};
 
 struct ExpansionCase {
     std::string path;
@@ -56,6 +84,7 @@
 }
 
 TEST(PathVariables, SystemValuesComeFromTheEnvironmentAndTheLinuxDirectories) {
+    const EnvironmentGuard guard;
     // The last argument 1 overwrites a TMP that the environment already has.
     setenv("TMP", "/scratch/tmp", 1);
     unsetenv("TEMP");
@@ -69,9 +98,35 @@
     EXPECT_EQ(user->find('/'), std::string::npos);
 }
 
+// The three values differ, so a value read under the wrong name fails the test.
+TEST(PathVariables, EachEnvironmentPlaceholderTakesItsOwnVariable) {
+    const EnvironmentGuard guard;
+    setenv("TMP", "/srv/tmp", 1);
+    setenv("TEMP", "/srv/temp", 1);
+    setenv("USERPROFILE", "/srv/home", 1);
+    EXPECT_EQ(SystemPathVariable("TMP"), "/srv/tmp");
+    EXPECT_EQ(SystemPathVariable("TEMP"), "/srv/temp");
+    EXPECT_EQ(SystemPathVariable("USERPROFILE"), "/srv/home");
+    EXPECT_EQ(ExpandPathVariables("%USERPROFILE%|%TEMP%|%TMP%"), "/srv/home|/srv/temp|/srv/tmp");
+}
+
+TEST(EnvironmentGuard, PutsBackSetAndUnsetVariables) {
+    const EnvironmentGuard outer; // protects the real environment from this test
+    setenv("TMP", "/srv/before", 1);
+    unsetenv("TEMP");
+    {
+        const EnvironmentGuard inner;
+        setenv("TMP", "/srv/during", 1);
+        setenv("TEMP", "/srv/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMP"), "/srv/before");
+    EXPECT_EQ(std::getenv("TEMP"), nullptr);
+}
+
 // The environment holds the system's names (UTF-8); a path holds CP1252. A value CP1252 cannot
 // hold counts as undefined, so its placeholder stays and names no other directory.
 TEST(PathVariables, EnvironmentValuesBecomeCp1252OrStayUndefined) {
+    const EnvironmentGuard guard;
     setenv("USERPROFILE", "/home/M\u00fcller", 1);
     setenv("TEMP", "/tmp/\u03a9", 1);
     setenv("TMP",
@@ -89,11 +144,6 @@
               "endienst");
     EXPECT_EQ(ExpandPathVariables("%TEMP%/quorrin.log"), "%TEMP%/quorrin.log");
     EXPECT_EQ(ExpandPathVariables("%TMP%/quorrin.log"), "%TMP%/quorrin.log");
-    // The environment belongs to the whole process, so the values would otherwise reach tests that
-    // run later.
-    unsetenv("USERPROFILE");
-    unsetenv("TEMP");
-    unsetenv("TMP");
 }
 
 } // namespace
